When a staff screen swaps content, the old widget stays visible and keeps its object name until the event loop deletes it. It can overlap the new content, be found by name in its place, or have its tiles still counted in a TAdminGroup. A themed icon likewise briefly holds two icons after a theme change. Widgets in a nested layout are never removed, and passing the widget already shown gets it deleted. Replaced content should disappear at once, nested layouts included, while a widget passed again should stay. Deletion itself must remain deferred.

adminReplaceContent() empties the holder's layout with takeAt(0), calls deleteLater() on each item's widget, deletes the item and then adds the new content. Taking an item out of a layout does not touch its widget. The old widget is still a child of the holder, still visible at its last geometry, and it still carries its object name. Until the deferred deletion runs, the holder has both the old and the new content as children.

That window is usually short, but its length is not under this function's control. Qt ties a deferred delete to the event loop level at which it was requested, so a handler that replaces content and then opens a modal dialog with its own loop keeps the old widget alive for as long as the dialog is open. For all that time the old content can be painted together with the new one.

The name matters as well, because the name parameter exists so that tests can find the content. The horoscopes page passes horoscopesBody on its replacements. Suppose the holder shows a message with that name and then gets a list with the same name. With the present lines, an immediate findChild on that name reaches the older child first and returns the message. Once a replaced widget loses its name on the spot, the same lookup returns the list.

The second weakness is passing a widget that is already shown. If m_trailingSlot holds a widget and setTrailing() receives that same pointer, the present loop schedules the widget for deletion and then puts it back into the layout. The slot looks right until the event loop runs, and then it is empty. With the new lines, the widget is recognised as the content to keep, so it only leaves the layout and returns to it.

The third weakness is the check on item->widget(). For an item that is itself a layout this is null, so deleting the item removes the nested layout and leaves its widgets as children of the holder, visible and with nothing to arrange them. Nobody ever deletes them before the holder goes. The content that is passed in is always a single widget, so this only affects holders whose layout was filled in another way, but emptying the layout should cover it.

I do not want to delete old content immediately. The existing comment gives the reason: the replacement may be triggered by a signal from a widget inside the old content, and destroying the sender during its own signal is unsafe. Hiding the widget, clearing its name and leaving deleteLater() in place removes the visible effects and keeps that protection.

Detaching the old widget with setParent(nullptr) would also take it out of sight and out of searches. I decide against it because widget_theme.h says that watch() callbacks run again when a widget is moved to a subtree with another mode, so detaching could restyle content that is about to disappear. A parentless widget would also no longer be cleaned up by its holder if the event loop never came to the deferred delete. Staying a hidden child avoids both.

Hiding has one side effect that needs care. When a widget with the focus is hidden, Qt passes the focus to the next widget in the tab order, which could give the focus to an unrelated button. Destroying a focused widget simply drops the focus. I therefore clear the focus first if it lies in the retired widget or below it, so the focus ends up nowhere, as it does after the deletion today, only earlier.

Clearing the focus and hiding both run handlers synchronously, and such a handler could call adminReplaceContent() on the same holder. The loop tolerates this because each item is already off the layout before its widget is retired, and the loop asks for the first item afresh each time. Whatever the inner call adds is then taken out by the outer call, so the outer content is what remains.

TAdminGroup::tiles() uses a recursive findChildren(), so it also returns tiles inside content that has been replaced but not yet deleted. If an entry holds two tiles and is swapped for one with three, the present lines give five until the event loop runs, and the new lines give three. Hidden state is not a usable test here, because a tile in a group that has not been shown yet is hidden too. I mark retired widgets with a dynamic property and skip a tile when it, or any ancestor below the group, carries the mark. The group itself is left out of that walk, so a group that is being replaced can still report its own tiles.

TAdminThemedIcon has the same overlap for a different reason. Its watch() callback builds a new TIconWidget on each run and replaces the previous one, so after a switch from light to dark it has two TIconWidget children until the old one is deleted. TIconWidget already offers setColor(), documented for exactly a switch of light and dark. One icon created in the constructor and recoloured in the callback is simpler than retiring an icon on every theme change, and a pointer to it stays valid across the switch.

For callers the signatures stay the same, and passing null content still empties the layout. What they can notice is that replaced content is hidden and nameless as soon as the call returns, that its focus is dropped at that point, and that a widget passed again survives. I do not expect the pages to depend on the old widget staying visible, since they use the function to show something else. The comments that describe themed icons as users of adminReplaceContent() have to change too.

A test should replace named content and, before any events are processed, check that the old widget is hidden, that a lookup by name returns the new widget, and that the old one is still alive. After deferred deletes are delivered, a QPointer to the old widget should be null. A second test should give setTrailing() the same widget twice, deliver the deferred deletes and find the widget still in the tile.

Two more cases are worth covering. One is a holder whose layout contains a nested layout with a widget, which should be gone after the replacement once deferred deletes are delivered. The other is a themed icon whose mode changes: it should have exactly one TIconWidget child right after the switch, with the new colour. The tile count of a group can be checked in the same way, directly after an entry's content is swapped.

@@ -1,12 +1,14 @@
 /*
  * Supplies the shared parts of the staff screens: tiles, groups, themed icons, centred messages
  * and scroll areas. Content that changes goes through adminReplaceContent(), which empties a
- * holder's layout and puts in the new widget; tiles use it for their trailing widget and themed
- * icons for themselves. Colours that depend on the theme are set in TWidgetTheme::watch()
- * callbacks, so they can be applied again when it changes.
+ * holder's layout and puts in the new widget; tiles use it for their trailing widget. What it
+ * takes out is retired: hidden and without its name at once, deleted when the event loop gets to
+ * it. Colours that depend on the theme are set in TWidgetTheme::watch() callbacks, so they can be
+ * applied again when it changes.
  */
 #include "features/admin/ui/widgets/admin_list.widget.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -15,6 +17,48 @@
 #include <QVBoxLayout>
 
 #include "uikit/widgets/widget_theme.h"
+
+namespace {
+
+// Set on a widget that adminReplaceContent() has taken out and that only waits for its deletion.
+constexpr char kRetiredProperty[] = "adminRetired";
+
+// Takes a replaced widget off the screen now and deletes it later. Deletion waits for the event
+// loop, because the replacement may be triggered by a signal from a widget inside the old content;
+// until then the widget must neither cover the new content nor be found under its name.
+void retireWidget(QWidget* old) {
+  old->setProperty(kRetiredProperty, true);
+  old->setObjectName(QString());
+  // Hiding a focused widget would pass the focus on to the next one in the tab order. It is
+  // dropped instead, as it is when a focused widget is deleted.
+  QWidget* focused = QApplication::focusWidget();
+  if (focused && (focused == old || old->isAncestorOf(focused))) focused->clearFocus();
+  old->hide();
+  old->deleteLater();
+}
+
+// Retires what an item taken from a layout holds, going through nested layouts, and deletes the
+// item. The widget `kept` is left alone, as it is about to be put back.
+void retireItem(QLayoutItem* item, const QWidget* kept) {
+  if (QLayout* nested = item->layout()) {
+    while (QLayoutItem* inner = nested->takeAt(0)) retireItem(inner, kept);
+  } else if (QWidget* old = item->widget(); old && old != kept) {
+    retireWidget(old);
+  }
+  // The layout item isn't a QObject with pending events, or is a layout emptied above, and can go
+  // at once.
+  delete item;
+}
+
+// Whether the widget or an ancestor of it below `root` is retired.
+bool isRetired(const QWidget* widget, const QWidget* root) {
+  for (const QWidget* w = widget; w && w != root; w = w->parentWidget()) {
+    if (w->property(kRetiredProperty).toBool()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TTranslatable adminText(const QString& text) { return asTranslatable(text); }
 
@@ -52,6 +96,7 @@
 QString TAdminListTile::titleText() const { return m_title->text(); }
 
 void TAdminListTile::setTrailing(QWidget* trailing) {
+  // The widget that is already in the slot may be given again; it then stays.
   adminReplaceContent(m_trailingSlot, trailing);
   // A hidden slot takes no room in the row, so a tile without a trailing widget leaves no gap for
   // it.
@@ -89,17 +134,27 @@
 
 QString TAdminGroup::titleText() const { return m_title->text(); }
 
-// The search is recursive, so tiles nested deeper inside an entry are found too.
-QList<TAdminListTile*> TAdminGroup::tiles() const { return findChildren<TAdminListTile*>(); }
+// The search is recursive, so tiles nested deeper inside an entry are found too. Those in replaced
+// content that still waits for its deletion are left out.
+QList<TAdminListTile*> TAdminGroup::tiles() const {
+  QList<TAdminListTile*> current;
+  const QList<TAdminListTile*> found = findChildren<TAdminListTile*>();
+  for (TAdminListTile* tile : found) {
+    if (!isRetired(tile, this)) current.append(tile);
+  }
+  return current;
+}
 
 TAdminThemedIcon::TAdminThemedIcon(TIcon icon, TText::ColorOf color, double size, QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  TWidgetTheme::watch(this, [this, icon, color, size] {
-    // The icon widget is created nowhere else: each call builds a new one in the current colour
-    // and discards the one before.
-    adminReplaceContent(this, new TIconWidget(icon, color(TWidgetTheme::theme(this)), size, this));
+  // One icon widget serves for good; a change of theme only gives it another colour. The first
+  // colour is set by watch(), which runs its callback right away.
+  auto* shown = new TIconWidget(std::move(icon), std::nullopt, size, this);
+  layout->addWidget(shown);
+  TWidgetTheme::watch(this, [this, shown, color = std::move(color)] {
+    shown->setColor(color(TWidgetTheme::theme(this)));
   });
 }
 
@@ -144,16 +199,12 @@
 }
 
 // The holder must already have a layout. Null content just empties it, which is how a tile drops
-// its trailing widget.
+// its trailing widget. Content that the layout already holds is kept, and only the rest goes.
 void adminReplaceContent(QWidget* holder, QWidget* content, const QString& name) {
   QLayout* box = holder->layout();
-  while (QLayoutItem* item = box->takeAt(0)) {
-    // Deletion waits for the event loop, because the replacement may be triggered by a signal from
-    // a widget inside the old content. The layout item isn't a QObject with pending events and can
-    // go at once.
-    if (item->widget()) item->widget()->deleteLater();
-    delete item;
-  }
+  // Each item is off the layout before its widget is retired, so a handler that runs on the lost
+  // focus and replaces the content itself doesn't meet the same item again.
+  while (QLayoutItem* item = box->takeAt(0)) retireItem(item, content);
   if (!content) return;
   if (!name.isEmpty()) content->setObjectName(name);
   box->addWidget(content);
